The tests of `VoteCountKeeper` only cast votes that choose one option through `optionIndexes`, and they barely look at `voterCount`. A keeper that miscounts other kinds of vote would still pass. The tests should also cover a vote for several options, with repeated or unknown ones among them, a vote that changes its option, and an older vote that holds only `optionIndex`. They should cover votes cast before the keeper starts and after it is destroyed, and the number of voters when votes are cast and taken back. The existing checks stay.

The fixture's `vote` helper takes a single `qint64 option`, stores it as a one-element `optionIndexes` array and always writes `optionIndex` as null. A test that goes through this helper can therefore only produce the plainest kind of vote. The other gap is in reading back: `counts()` returns `voteCounts`, and there is no matching helper for `voterCount`, so a test has to read the whole document to look at it.

That matters because the keeper promises more than one tally. Its header says that it keeps `voteCounts` and `voterCount` in step with the votes, that a vote counts once for each option it stands for, that a changed vote moves its counts, and that it stops following when destroyed. The vote model adds that an older vote may hold its choice in `optionIndex`, which applies only when `optionIndexes` is empty. With one option per person, the number of voters equals the sum of the tallies, so a keeper that confused the two would go unnoticed.

I split the helper into two steps. `ballot` builds the vote's document from a list of options and an optional single choice, and `cast` stores such a document under its own `uid` and settles the event loop. `vote` keeps its signature and its default poll, and becomes a short call to the other two. For `vote("bob", 1)` the stored document is the same as today: `optionIndexes` holds 1, `optionIndex` is null and `votedAt` is the same timestamp. Calls that pass a user, an option and perhaps a poll need no change.

I considered widening `vote` itself with more default parameters, but the poll path is already its last parameter, so an array and a single choice would have to fit around it. Writing the whole document out in each new test would also work, but it would repeat the field names and the timestamp each time. A separate builder keeps the shape of a vote in one place and leaves the simple calls readable.

The first new case is a vote for several options. When bob chooses options 0 and 1, the tallies must be 1 and 1 while `voterCount` is 1. Then pat stores the indexes 1, 1 and 5, and cy stores only 5. The poll offers two options, so index 5 names nothing, and the repeated 1 counts once because the chosen options form a set. The tallies become 1 and 2, and `voterCount` becomes 2: pat chose an option that the poll has, and cy did not. The present helper cannot store any of these three votes except cy's.

The poll in the fixture says nothing about `allowMultiple`, which reads as false when it is absent. A vote for two options on such a poll would be an odd thing to test, so I set the field to true in the constructor. A vote for one option is just as valid on a poll that allows several, so the existing expectations should hold unchanged.

The second case is a changed vote. Bob votes for option 0, which gives 1 and 0, and then for option 1 under the same `uid`, which overwrites his document. The tallies must become 0 and 1, with `voterCount` still 1. A keeper that only added to its tallies would give 1 and 1, so this test tells recounting apart from adding. The third case stores an empty `optionIndexes` with `optionIndex` 1 and expects 0 and 1. The same person then stores option 0 in `optionIndexes` while `optionIndex` stays 1, and the result must be 1 and 0, because the list takes precedence.

The last case is about the keeper's lifetime. Bob votes for option 1 before any keeper exists, and the tallies must still be 0 and 0. Once a keeper is constructed and the loop settles, they must be 0 and 1, since the keeper counts every poll when it starts to follow. After the keeper goes out of scope, pat votes for option 0 and the test calls `wait()`, which advances the clock by the longest pause. The tallies must stay at 0 and 1 and `voterCount` at 1. Advancing the clock matters here, because a leftover timer could otherwise start following again unnoticed.

Two existing tests gain checks as well. In the failure test bob, pat and cy have each voted once by the end, so `voterCount` must be 3 next to the tallies of 2 and 1. In the test that takes votes back, bob and pat both choose option 1. Deleting bob's vote leaves 0 and 1, which is where the test ends today. It now also expects one voter there, then deletes pat's vote too and expects 0 and 0 with no voters. Taking away the last vote is the case where a keeper might skip a poll because it finds nothing to count.

There is one thing I deliberately leave alone. `voterCount` is absent from the fixture's poll, and an absent value reads as 0, so a keeper that finds no votes probably has no reason to write it. The new `voters()` helper uses `at`, which throws for a missing field. I therefore call it only after some vote has been counted, and I do not assert whether a poll without votes gets the field.

The expectations rest on what the headers promise and not on how the keeper is built, so it can change inside without breaking them. They need nothing new from the program: all the helpers stay within the fixture and use the same database calls as before. I also extend the comment at the top, so that it names the added subjects.

@@ -1,5 +1,6 @@
 // The tally keeper on its own database: following again after a failure,
-// votes taken back, and a vote recounting its own poll alone.
+// votes taken back, changed or for several options, the number of voters,
+// the keeper's start and end, and a vote recounting its own poll alone.
 #include <gtest/gtest.h>
 
 #include "backend/polls/vote_count_keeper.h"
@@ -23,20 +24,28 @@
     waitFor(db->doc("teams/t1/polls/p1")
                 .set({{"question", "Where?"},
                       {"options", docdb::Array{"Here", "There"}},
+                      {"allowMultiple", true},
                       {"voteCounts", docdb::Array{qint64(0), qint64(0)}},
                       {"createdBy", "ada"},
                       {"createdAt", docdb::Timestamp{1'700'000'000, 0}}}));
   }
 
-  void vote(const QString& uid, qint64 option, const QString& poll = "teams/t1/polls/p1") {
-    waitFor(db->doc(poll + "/votes/" + uid)
-                .set({{"uid", uid},
-                      {"optionIndexes", docdb::Array{option}},
-                      {"optionIndex", nullptr},
-                      {"votedAt", docdb::Timestamp{1'700'000'000, 0}}}));
+  // A vote's document; `single` is the one choice of an older vote.
+  static docdb::Map ballot(const QString& uid, const docdb::Array& options, const docdb::Value& single = nullptr) {
+    return {{"uid", uid},
+            {"optionIndexes", options},
+            {"optionIndex", single},
+            {"votedAt", docdb::Timestamp{1'700'000'000, 0}}};
+  }
+  void cast(const docdb::Map& data, const QString& poll = "teams/t1/polls/p1") {
+    waitFor(db->doc(poll + "/votes/" + data.at("uid").toString()).set(data));
     platform::testing::settle();
   }
+  void vote(const QString& uid, qint64 option, const QString& poll = "teams/t1/polls/p1") {
+    cast(ballot(uid, docdb::Array{option}), poll);
+  }
   docdb::Value counts() { return waitFor(db->doc("teams/t1/polls/p1").get()).data().at("voteCounts"); }
+  docdb::Value voters() { return waitFor(db->doc("teams/t1/polls/p1").get()).data().at("voterCount"); }
   void wait() {
     // Longer than any pause between two attempts.
     clock.advance(FollowAgain::kLongestPause);
@@ -64,6 +73,7 @@
   EXPECT_EQ(counts(), (docdb::Array{qint64(1), qint64(1)}));
   vote("cy", 0);
   EXPECT_EQ(counts(), (docdb::Array{qint64(2), qint64(1)})) << "following again, a vote counts at once";
+  EXPECT_EQ(voters(), docdb::Value(qint64(3)));
 }
 
 TEST_F(VoteCountKeeperTest, AVoteTakenBackTakesItsCountBack) {
@@ -73,6 +83,11 @@
   waitFor(db->doc("teams/t1/polls/p1/votes/bob").deleteDocument());
   platform::testing::settle();
   EXPECT_EQ(counts(), (docdb::Array{qint64(0), qint64(1)}));
+  EXPECT_EQ(voters(), docdb::Value(qint64(1)));
+  waitFor(db->doc("teams/t1/polls/p1/votes/pat").deleteDocument());
+  platform::testing::settle();
+  EXPECT_EQ(counts(), (docdb::Array{qint64(0), qint64(0)})) << "the last vote too";
+  EXPECT_EQ(voters(), docdb::Value(qint64(0)));
 }
 
 // A vote is counted over its own poll's votes only: another poll whose
@@ -98,5 +113,48 @@
       << "the other poll is not read again";
 }
 
+// An option counts once a vote; one the poll does not have counts nowhere.
+TEST_F(VoteCountKeeperTest, AVoteForSeveralOptionsIsOneVoter) {
+  VoteCountKeeper keeper(*db, clock);
+  cast(ballot("bob", docdb::Array{qint64(0), qint64(1)}));
+  EXPECT_EQ(counts(), (docdb::Array{qint64(1), qint64(1)}));
+  EXPECT_EQ(voters(), docdb::Value(qint64(1)));
+  cast(ballot("pat", docdb::Array{qint64(1), qint64(1), qint64(5)}));
+  cast(ballot("cy", docdb::Array{qint64(5)}));
+  EXPECT_EQ(counts(), (docdb::Array{qint64(1), qint64(2)}));
+  EXPECT_EQ(voters(), docdb::Value(qint64(2)));
+}
+
+TEST_F(VoteCountKeeperTest, AChangedVoteMovesItsCount) {
+  VoteCountKeeper keeper(*db, clock);
+  vote("bob", 0);
+  EXPECT_EQ(counts(), (docdb::Array{qint64(1), qint64(0)}));
+  vote("bob", 1);
+  EXPECT_EQ(counts(), (docdb::Array{qint64(0), qint64(1)}));
+  EXPECT_EQ(voters(), docdb::Value(qint64(1)));
+}
+
+TEST_F(VoteCountKeeperTest, AnOlderVoteCountsItsSingleOption) {
+  VoteCountKeeper keeper(*db, clock);
+  cast(ballot("bob", docdb::Array{}, qint64(1)));
+  EXPECT_EQ(counts(), (docdb::Array{qint64(0), qint64(1)}));
+  cast(ballot("bob", docdb::Array{qint64(0)}, qint64(1)));
+  EXPECT_EQ(counts(), (docdb::Array{qint64(1), qint64(0)})) << "the list goes before the single option";
+}
+
+TEST_F(VoteCountKeeperTest, CountsFromItsStartUntilItIsDestroyed) {
+  vote("bob", 1);
+  EXPECT_EQ(counts(), (docdb::Array{qint64(0), qint64(0)}));
+  {
+    VoteCountKeeper keeper(*db, clock);
+    platform::testing::settle();
+    EXPECT_EQ(counts(), (docdb::Array{qint64(0), qint64(1)})) << "a vote cast before the start counts";
+  }
+  vote("pat", 0);
+  wait();
+  EXPECT_EQ(counts(), (docdb::Array{qint64(0), qint64(1)}));
+  EXPECT_EQ(voters(), docdb::Value(qint64(1)));
+}
+
 }  // namespace
 }  // namespace qv::backend::polls
